The link loop tests only describe iPhones that usbmuxd lists once, over USB. A real listing can also hold an iPhone that is reachable over Wi-Fi, the same iPhone over Wi-Fi and the cable together, or one serial twice. Please cover those listings in the iPhone pass tests: a Wi-Fi entry gets no row, no phone number and no "No free link" line, a repeated serial gives one row that uses its first USB entry, and an iPhone that stays listed over Wi-Fi after leaving the cable counts as unplugged. The program's behaviour should not change.

The fixture builds its devices with `iphone(id, udid)`, which always fills in "USB" as the connection. The one scripted listing, in the advice test, calls `fake::device_entry(5, "U1")`, whose connection defaults to "USB" as well. So in these places the pass gets a tidy list in which each entry is a separate iPhone on the cable. If Wi-Fi entries started to slip through into the link loop, none of these inputs would reveal it.

The program already has a rule for this. The declaration of `devices_from` promises that non-USB entries are dropped and that the first entry of each serial is kept. I take that as the wanted behaviour, so the work is to pin its effect at the level of a whole pass, where a mistake costs a wrong phone number, an extra row or a bridge that stays open. No production code needs to change.

I could give `iphone` a connection parameter and keep using `set_devices`, but then the test would depend on the fake model copying the connection field into its reply. That is probably so, yet a scripted reply built from `device_entry` states the connection outright. The advice test already scripts a listing that way, so I wrap that call in a fixture helper, `list_once`, and let the advice test use it too. Its listing stays the same: one entry, number 5, serial U1, over USB.

The helper has one trap. A scripted action answers the next connection whatever it asks, so it has to be queued when the next connection is the pass's listing. The advice test relies on the same order, with the list first and the probe second. I therefore queue a listing directly before `pass()`. In the unplug case I call `port_freed` only after the scripted pass, because its connections to an open bridge could reach usbmuxd and take the scripted answer.

For the first link I use four entries: AIR as number 3 over "Network", U1 as number 4 over "Network", then U1 as 5 and as 6 over USB. With today's `iphone(5, "U1")` the list holds a single entry, so nothing has to be filtered. With the four entries I expect one linked line for U1 at port 8555 and one row with phone number 1. AIR comes first on purpose: if it took a slot, U1 would become phone 2 on port 8565, and both the line and the number would be wrong.

That row must also show which number was used. The model knows only device 5 and has an app server only for it, so a probe sent to 4 or 6 is answered with an unknown-device result and the row carries an advice message. An empty `message` therefore pins the first USB entry, not merely some entry with the right serial.

The second case is an iPhone that leaves the cable but remains listed. After A and B are linked as numbers 1 and 2, the next listing holds A as 7 over "Network" and B as 2 over USB. The expected line is "Phone 1 unplugged (iPhone A).", the only remaining row is B as phone 2, and port 8555 becomes free. I keep B on the cable because a pass without any phone may also log a waiting line, which has nothing to do with this case.

The last place is the full map. There NINTH and OLD1 are listed while the slots are held, and a Wi-Fi entry must not be treated as one more iPhone without a slot. I run one extra pass with AIR added to the listing and expect two rows. The two existing passes follow, so the check of the log lines still covers repeated passes, and it now also fails if AIR brings a line of its own. Those expected lines stay as they are.

@@ -75,6 +75,12 @@
     }
 
     static usbmux::Device iphone(std::uint64_t id, std::string udid) { return {std::move(udid), "USB", id}; }
+
+    // Answers one listing with exactly these entries; after it the model answers again. The script
+    // takes the next connection whatever it asks, so call this right before the pass.
+    void list_once(usbmux::Array entries) {
+        usbmuxd.script(fake::Action::reply(fake::xml_reply(fake::device_list(std::move(entries)))));
+    }
 };
 
 }  // namespace
@@ -98,7 +104,7 @@
     }
 
     // The probe fails otherwise: the reconnect advice.
-    usbmuxd.script(fake::Action::reply(fake::xml_reply(fake::device_list({fake::device_entry(5, "U1")}))));
+    list_once({fake::device_entry(5, "U1")});
     // Replies are used in the order the pass asks. The list above comes first, then this answers
     // the probe with result 1, which must not be read as the app refusing.
     usbmuxd.script(fake::Action::reply(fake::xml_reply(fake::result(1))));
@@ -185,6 +191,11 @@
     auto blocker = testing_support::listen_loopback({.port = 8565, .backlog = 1});
     ASSERT_TRUE(blocker) << blocker.error();
     usbmuxd.set_devices({iphone(1, "NINTH"), iphone(2, "OLD1")});
+    // An iPhone listed over Wi-Fi needs no slot, so it gets neither a row nor a line of its own.
+    list_once({fake::device_entry(1, "NINTH"), fake::device_entry(2, "OLD1"),
+               fake::device_entry(3, "AIR", "Network")});
+    pass();
+    EXPECT_EQ(rows().size(), 2u);
     pass();
     // Neither problem has gone away, yet each is logged once and not once per pass.
     pass();
@@ -240,6 +251,38 @@
     EXPECT_EQ(new_lines(), Lines{"Phone 1 linked: iPhone (IPH)  ->  http://127.0.0.1:8555/"});
 }
 
+// usbmuxd may list an iPhone over Wi-Fi, and one iPhone more than once.
+TEST_F(IphonePass, the_first_usb_entry_of_an_iphone_counts) {
+    fake::AppServer app;
+    usbmuxd.set_devices({iphone(5, "U1")});
+    usbmuxd.set_app(5, app.port());
+    // AIR comes first, so it would take phone 1 if it counted.
+    list_once({fake::device_entry(3, "AIR", "Network"), fake::device_entry(4, "U1", "Network"),
+               fake::device_entry(5, "U1"), fake::device_entry(6, "U1")});
+    pass();
+    EXPECT_EQ(new_lines(), Lines{"Phone 1 linked: iPhone (U1)  ->  http://127.0.0.1:8555/"});
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].serial, "U1");
+    EXPECT_EQ(r[0].phone, 1);
+    EXPECT_EQ(r[0].message, std::nullopt) << "only device 5 has the app";
+}
+
+TEST_F(IphonePass, an_iphone_left_on_wifi_is_unplugged) {
+    usbmuxd.set_devices({iphone(1, "A"), iphone(2, "B")});
+    pass();
+    new_lines();
+    // A leaves the cable but stays listed; B stays on the cable.
+    list_once({fake::device_entry(7, "A", "Network"), fake::device_entry(2, "B")});
+    pass();
+    EXPECT_EQ(new_lines(), Lines{"Phone 1 unplugged (iPhone A)."});
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].serial, "B");
+    EXPECT_EQ(r[0].phone, 2);
+    EXPECT_TRUE(port_freed(8555)) << "the bridge of A is gone";
+}
+
 // The phone is known by its serial, while usbmuxd's device number may change under an open bridge.
 TEST_F(IphonePass, a_new_device_number_reaches_the_open_bridge) {
     fake::AppServer app;
